The chain link tests check that an element is still placed after its link stops leading it: front destroyed, front cleared, follower told to stand, or link disabled. They end there. Nothing checks that the link takes the element up again once the cause is gone, so a link that stays idle after a stop would pass. For each of those four stops, please cover the way back: the element should return to its usual gap behind a moving front, and still be placed with its current sideways offset. The existing checks should stay.

The parameterised test runs the world for 10 frames, checks that the element keeps its gap behind the front, applies one stop, and then checks the element's position for two frames with two different sideways offsets. After that the test ends. Each entry in `kStops` holds a name and an `apply` function, so a case can describe how leading ends but not how it begins again.

That leaves half of the link's behaviour unchecked. A stop is a change of state, and `DollarChild` keeps state of its own between frames: its header declares `lastFront_` and `lastFrontPercent_`, and the follower has a `PlacedByOthers` flag that says who places the object. Code that hands placing back to the follower on a stop could plausibly fail to take it over again later, or could resume from a stale front percent. With the present cases, such a mistake goes unnoticed.

I want the return to sit beside the stop in the same table, as a second function called `undo`. A separate test per cause would repeat the setup four times, and a later fifth stop could be added without its counterpart. With both functions in `LinkStop`, a new entry naturally states both directions. Three of the undo functions are direct inverses: set `front` back to `lead`, set `follow` to true, and enable the link again.

`FrontDestroyed` is different, because the destroyed follower cannot come back. The natural undo is a new front, which matches how the link is meant to be used: its header says the runner tells it which element is in front. The new follower needs the same path and speed as the old one, so I move the three assignments that the constructor makes for each follower into a small `PutOnPath` helper, and `AddFront` uses it too. `lead` and `own` keep their present speeds and start positions.

This also affects how the gap is checked. The present check reads `w.lead.percent`, which would be a dangling reference once the front has been destroyed. I therefore compare against `w.link.front` and first assert that it is not null. In the existing test the front is still `lead` at that point, so the check compares the same two values with the same tolerance of 1e-3. The placement loop moves into a helper unchanged, so both tests share it.

Take `FollowOff` as an example. The path is 100 units long and the front moves at 6 units per second, which is 0.002 of the path per frame at 30 frames per second. After 10 frames the front is at about 0.52 and the element at about 0.513, given the default offset of 0.007. Today the test turns `follow` off, checks two placements and finishes. In the new test the front runs on to about 0.54 during 10 stopped frames, `follow` is turned on again, and after 30 more frames the front is at about 0.60. The element should then be at about 0.593. If the link did not resume, the element would still be near 0.513, because its own speed is 0, and the check would fail by about 0.08.

For `FrontDestroyed` the new front starts at 0.55 and reaches about 0.61 after 30 frames, so the element should be near 0.603. The 30 frames are there because the link closes an opened gap smoothly, with a `kLinkSmoothing` of 12. If that is an exponential rate per second, which is probably so, one second leaves a negligible part of the gap. I do not assert anything about the frames in between, since the exact shape of the approach is not what this test is about.

I also leave out an assertion that the gap really opens during the stop. It is not needed to make the test meaningful: the front keeps moving after the undo, so an element that stands still falls far outside the tolerance anyway.

Once the element is led again, the test checks the two placements with changed offsets and then the gap once more. This pins down that the link applies the current `motionOffset` while leading, and that it still follows after those frames. `SetPercent` and `Place` are both documented to place the object at once, so the position should match `own.percent` at the end of each frame. The comment at the top of the tests describes only the stops, so it should mention the return as well.

@@ -1,6 +1,6 @@
 // A chain link places its element once a frame behind its front; whenever it stops doing so
 // (its front gone, its follower told to stand, the link switched off) the element is still
-// placed every frame, with the offset it has then.
+// placed every frame, with the offset it has then. Once the stop is undone it is led again.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,23 @@
 struct LinkWorld {
     LinkWorld() {
         path.points = {{0, 0, 0}, {0, 0, 100}};
-        lead.spline = &path;
-        lead.followSpeed = 6;
-        lead.startPosition = 0.5;
-        own.spline = &path;
-        own.followSpeed = 0;
-        own.startPosition = 0.49;
+        PutOnPath(lead, 6, 0.5);
+        PutOnPath(own, 0, 0.49);
         link.front = &lead;
+    }
+    void PutOnPath(SplineFollower& follower, float speed, double at) {
+        follower.spline = &path;
+        follower.followSpeed = speed;
+        follower.startPosition = at;
+    }
+    // Another moving follower, for a link whose first front is gone.
+    SplineFollower& AddFront(double at) {
+        SplineFollower& front = world.CreateObject("NextLead").AddComponent<SplineFollower>();
+        PutOnPath(front, 6, at);
+        return front;
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
     World world;
     SplinePath& path = world.CreateObject("Path").AddComponent<SplinePath>();
@@ -40,18 +50,19 @@
 struct LinkStop {
     const char* name;
     void (*apply)(LinkWorld& w);
+    void (*undo)(LinkWorld& w);  // gives the link what it needs to lead its element again
 };
 
 void PrintTo(const LinkStop& stop, std::ostream* os) { *os << stop.name; }
 
-class LinkStops : public ::testing::TestWithParam<LinkStop> {};
+// Led: the element keeps its gap behind the moving front.
+void ExpectLed(const LinkWorld& w) {
+    ASSERT_NE(w.link.front.Get(), nullptr);
+    EXPECT_NEAR(w.own.percent, w.link.front->percent - w.link.offset, 1e-3);
+}
 
-TEST_P(LinkStops, TheElementIsStillPlacedEveryFrame) {
-    LinkWorld w;
-    for (int i = 0; i < 10; ++i) w.world.Step(kFrame);
-    // Led: it keeps its gap behind the moving front.
-    EXPECT_NEAR(w.own.percent, w.lead.percent - w.link.offset, 1e-3);
-    GetParam().apply(w);
+// Runs a frame for each of two sideways offsets; the element shows each one at once.
+void ExpectPlacedEveryFrame(LinkWorld& w) {
     for (float side : {1.5f, -0.5f}) {
         w.own.motionOffset.x = side;
         w.world.Step(kFrame);
@@ -61,11 +72,37 @@
     }
 }
 
+class LinkStops : public ::testing::TestWithParam<LinkStop> {};
+
+TEST_P(LinkStops, TheElementIsStillPlacedEveryFrame) {
+    LinkWorld w;
+    w.Run(10);
+    ExpectLed(w);
+    GetParam().apply(w);
+    ExpectPlacedEveryFrame(w);
+}
+
+TEST_P(LinkStops, TheElementIsLedAgainOnceTheStopIsUndone) {
+    LinkWorld w;
+    w.Run(10);
+    GetParam().apply(w);
+    w.Run(10);
+    GetParam().undo(w);
+    w.Run(30);  // time to close the gap to the front
+    ExpectLed(w);
+    ExpectPlacedEveryFrame(w);
+    ExpectLed(w);
+}
+
 const LinkStop kStops[] = {
-    {"FrontDestroyed", [](LinkWorld& w) { w.world.Destroy(w.lead.gameObject()); }},
-    {"FrontCleared", [](LinkWorld& w) { w.link.front = nullptr; }},
-    {"FollowOff", [](LinkWorld& w) { w.own.follow = false; }},
-    {"LinkDisabled", [](LinkWorld& w) { w.link.SetEnabled(false); }},
+    {"FrontDestroyed", [](LinkWorld& w) { w.world.Destroy(w.lead.gameObject()); },
+     [](LinkWorld& w) { w.link.front = &w.AddFront(0.55); }},
+    {"FrontCleared", [](LinkWorld& w) { w.link.front = nullptr; },
+     [](LinkWorld& w) { w.link.front = &w.lead; }},
+    {"FollowOff", [](LinkWorld& w) { w.own.follow = false; },
+     [](LinkWorld& w) { w.own.follow = true; }},
+    {"LinkDisabled", [](LinkWorld& w) { w.link.SetEnabled(false); },
+     [](LinkWorld& w) { w.link.SetEnabled(true); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkStops, ::testing::ValuesIn(kStops),
